When a label file or the clipboard holds more than one group, loading can leave several of the groups with the same name. Each group takes the first free default name of the label while none of the groups read with it is in the label yet, so they all find the same name free. The rest of the program looks objects up by name and treats names as unique. After loading, every group that is made should carry a name that no other object of the label or of the same read carries. A group whose name is already free should keep it.

Loading works in two stages. The first loop constructs a `TGroup` for every record, loads it and keeps it in a temporary vector called `read`. Only after `io.ResetCurrentStream()` does the second loop link members and hand each group on, either to `objects` for the clipboard or to the label through `label.AddObject(kept, true)`.

The split is sensible for members, but it breaks the names. The comment above `group->RecalcSize()` says that the reader gave the group the first free default name of the label. That name is chosen in the first stage, when no other group of the same read has reached the label. The question "which name is free" therefore has the same answer for each of them.

Take a file with three complete groups and a label with no default group names in use, and suppose the default names run Group1, Group2 and so on. Today all three groups look for a free name, all three find Group1, and nothing in the second stage looks at the name again. The label ends up with three objects called Group1. If the label already has an object called Group1, the three groups all become Group2 instead.

This matters because names are identifiers in this program. `FindObjectByName` answers a single object, so of several groups with the same name only one can be found that way. `SetName` refuses a name that another object carries, so the loader produces a state that a user could not create by renaming.

The name has to be settled in the second stage, where each group is passed on before the next one is handled. I settle it after the check on `LinkMembersByName`, so a record that yields fewer than two members never claims a name. If the first of two records is dropped, the second still finds Group1 free and keeps it, which leaves no gap in the numbering.

Merging the two loops so that each group is added before the next is constructed would also give distinct names in the file case. It would not help the clipboard, because those groups go into `objects` and not into the label, so a search of the label alone would still miss them. It would also mix reading with building, and I prefer to keep a damaged record confined to the reading stage.

Calling `SetDefaultName` again in the second stage is the other obvious candidate. As far as I can tell it looks for a free name among the label's objects, so it has the same blind spot for pasted groups. I use two lookups that the label already offers: `FindObjectByName` for the label and `FindObjectInList` for the objects of the read. Both ignore letter case, so a text called group2 also blocks Group2.

When a name is taken, I need a stem to number from. I take it from the name the group already has by cutting the trailing digits. This avoids writing a stem into this code, where it could drift from the one the default name really uses. The new name is the stem followed by a number, which is the same form that `FirstFreeObjectName` describes.

With the three groups from before, the first finds Group1 free and keeps it. The second finds Group1 taken, tries 1, then 2, and becomes Group2. The third continues at 3 and becomes Group3. In the label that already has Group1, the first group keeps Group2, the second tries 1 and 2, finds both taken, and becomes Group3, and the third becomes Group4.

The number continues from one group to the next because starting again at 1 would repeat every failed lookup, and each lookup may walk a whole object list. Continuing is safe: each number already passed was either taken or given to a group, and the loop passes groups on without taking any object out. This is why a small class, `GroupNames`, holds the number together with the label and the list. It keeps a reference to `objects`, not a copy, so it sees each pasted group as soon as `push_back` has run.

I assign `group.Name` directly and do not go through `SetName`. Without its keep-references flag, `SetName` makes anchors and groups that name the object follow the new name. Here the old name belongs to a different object, so anything that refers to Group1 must go on referring to the group that kept it. The new name has just been checked, so the refusal in `SetName` has nothing to add either.

The stored form does not change. A group record holds member names and not the group's own name, so old files load as before and get distinct names on the next load. A read with one group gives the same name as today unless an object of the same read already carries it, which can happen with a pasted text that has a default group name. One point still has to be checked: whether `FindObjectInList` tolerates a null entry, since the id check in this loop skips nulls explicitly. The lists the loader receives probably contain none.

A test should load two and three complete groups from a file and expect pairwise different names, then do the same in clipboard mode and compare the groups appended to `objects`. A further case should drop the first record for lack of members and expect the second group to keep the first free name. The last should put an object into the read whose name equals the default name in another letter case, and expect the group to move on to the next number.

@@ -1,8 +1,9 @@
 /*
  * Writes a label's groups to their own stream and reads them back, for files and for the
  * clipboard. Saving puts a count first, then one record per group. Loading reads the records into
- * temporary owners, then settles ids and links members by name, and only then passes the groups
- * on, to the object list for the clipboard or to the label otherwise.
+ * temporary owners, then settles ids, links members by name and sees to it that every group made
+ * has a name of its own, and only then passes the groups on, to the object list for the clipboard
+ * or to the label otherwise.
  */
 #include "designer/model/document/GroupList.h"
 
@@ -25,6 +26,49 @@
     std::snprintf(text, sizeof(text), "GROUP%d", n);
     return text;
 }
+
+// Settles the names of the groups of one read. Every group is named while it is read, when none
+// of the others is in the label yet, so all of them may have taken the same first free name.
+class GroupNames {
+public:
+    // objects is the list of the read; groups appended to it later count as well.
+    GroupNames(const TLabel& label, const std::vector<TObject*>& objects)
+        : label_(label), objects_(objects)
+    {
+    }
+
+    // Leaves a free name alone, else gives the group the next free number behind the same stem.
+    // The group itself must not be in the label or the list yet.
+    void Settle(TGroup& group)
+    {
+        if (!IsTaken(group.Name))
+            return;
+        // The stem is the default name without its number.
+        const size_t stemLength = group.Name.find_last_not_of("0123456789") + 1;
+        const std::string stem = group.Name.substr(0, stemLength);
+        std::string name;
+        do {
+            name = stem + std::to_string(next_++);
+        } while (IsTaken(name));
+        // Set directly, not by SetName: anchors that use the old name mean the object that
+        // keeps it.
+        group.Name = name;
+    }
+
+private:
+    // Clipboard objects are not in the label, so the list is searched too. Both lookups ignore
+    // letter case.
+    bool IsTaken(const std::string& name) const
+    {
+        return label_.FindObjectByName(name) || label_.FindObjectInList(objects_, name);
+    }
+
+    const TLabel& label_;
+    const std::vector<TObject*>& objects_;
+    // Goes on from group to group: the numbers below it are in use, and no object leaves the
+    // label or the list during a read.
+    int next_ = 1;
+};
 
 } // namespace
 
@@ -82,6 +126,8 @@
         }
         for (int32_t i = 1; i <= count; ++i) {
             const int32_t id = clipboard ? int32_t(io.ReadUInt()) : label.NextObjectId();
+            // Its default name is provisional: the groups read before it are not in the label
+            // yet, so they do not count as taken names here.
             auto group = std::make_unique<TGroup>(&label, id);
             if (sections) {
                 sections->SetSection(GroupSection(i).c_str(), "group");
@@ -96,6 +142,7 @@
     }
     io.ResetCurrentStream();
 
+    GroupNames names(label, objects);
     int made = 0;
     for (std::unique_ptr<TGroup>& group : read) {
         // Objects of this read are checked as well as the label, since clipboard objects are
@@ -115,13 +162,16 @@
             group->ReleaseMembers();
             continue;
         }
-        // The group's name is its own; the reader gave it the first free
-        // default name of the label.
+        // The group's name is not in the record. The default name it took while being read may
+        // have gone to a group made before it; a dropped record claims no name.
+        names.Settle(*group);
         group->RecalcSize();
         TGroup* kept = group.release();
         // Done after the id is final, so members never carry a replaced one.
         for (TObject* member : kept->Members)
             member->GroupId = kept->Id;
+        // Passed on before the next group is settled, whose id and name are checked against
+        // this one.
         if (clipboard)
             objects.push_back(kept);
         else
